The tests of the parametric window drop dragged derivatives only on the document the drag started from, so a drop that used the wrong project would still pass. Cover the drop on the parallel window: refused while that project is not open for editing, then creating the concepts there and not in the source project. Also cover a drag taken from the featured page, and what happens to pending codes when a parametric window closes, whether it is the source or another one. The second-project setup and the check for a linked concept should be shared between tests.

Dragging derivatives involves two documents, the one whose parametric window supplies the codes and the one that receives them. `pega_derivados` takes the receiving window as its argument and promises to create the concepts in that window's project. The present drag test drops on `*v`, the same window that supplies the codes, and afterwards it looks for the concepts in `v->documento()`. Source and target are one project there.

That makes one class of mistake invisible. If `pega_derivados` checked the edit mode of the source, or created the concepts in the project the codes came from, every expectation of that test would still hold. The transfer test does work with a second project, but it goes through `traspasa`, which probably shares some code with the drop. That sharing still has to be checked, so I do not want to count on it.

The new case therefore needs a second project open in the frame's other window. The transfer test already builds exactly that: a project `otra.qub` with MO1, the MURO$ family and OTRO$, opened as window 1 and verified to be the parallel window of `v`. Copying those lines into a second test would leave two setups that can drift apart. I move them into a fixture method, `abre_paralela`, which hands back the window and the ide of OTRO$, since the transfer test still needs that ide later.

The project object itself stays a local of each test and is passed by reference. It could become a fixture member, but then every test of the fixture would pay for creating a second project, and the order in which it is destroyed relative to the frame would change. Keeping it local preserves the lifetime the transfer test has today.

`abre_paralela` uses fatal assertions, and these only leave the function they stand in. Each caller therefore asks `HasFatalFailure()` and returns. Without that check, a project that could not be opened would leave `w` null and the test would dereference it, turning a readable failure into a crash.

The second repeated piece is the check that a derivative exists and hangs under the right parent. The drag test and the transfer test both look the concept up by `cod` in `con` and then look for a row of `rcc` joining parent and concept. I put this in `espera_enlazado`, which receives the document window, so the project being inspected is explicit at each call. It returns the ide, because the drag test goes on to check `codpar` for the concept it found.

That helper uses `EXPECT_GT` where the two tests have `ASSERT_GT` for the ide, because a function returning a value cannot contain a fatal assertion. Nothing is loosened by this: a missing concept gives ide 0 and fails the first expectation, so the test still fails. The difference is that the following query runs as well, with an ide that matches nothing useful, and that the test goes on after it instead of stopping there. Both messages carry the code, so the transfer test says which concept is missing.

In the new drop test I select rows 1 and 4 of the combinations grid. The family has five valid combinations, listed as MUROaa, MUROab, MUROba, MURObb and MUROca, so the copied codes must be MUROab and MUROca. At that moment the source project is open for editing and the parallel one is not. `pega_derivados(*w)` has to answer nonzero, record "El archivo paralelo no está en edición" and keep both codes. An implementation that looked at the source's mode would accept this drop, and the test would catch it.

Then `w->documento()` goes into edit mode and the same drop must succeed and empty the list. For each of the two codes, `espera_enlazado` looks in the project of `w` under `w->referencias().dueno`, and a count over `con` in `v->documento()` must give 0. That zero separates the two projects: with the old arrangement, dropping MUROaa and MURObb on `*v`, the concepts are expected in `v` and no such distinction can be made. I use `count(*)` instead of selecting the ide, so that the expectation does not rest on what `entero_sql` answers for an empty result.

The life of the pending codes is the other gap. The destructor of `venPAR` is documented to clear the pending drag when it came from that window, and that condition has two sides. In the drop test I open a parametric window in the parallel document and delete it before dropping: the two codes and `origen_derivados()` must survive, because that window is not the source. A destructor that cleared the list unconditionally would fail there.

The opposite side gets a short test of its own. One combination is copied, MUROaa, its source is confirmed to be the window, and the window is deleted. The list must then be empty, `origen_derivados()` must be null, and `ventana_parametrico(*v)` must be null too. The pointer matters more than the codes here, since a stale source would point at a deleted window. I keep this apart from the drop test because it needs only one project, and because a failure there then names the problem by itself.

`copia_derivados` also chooses its grid by page: 600 on the page of combinations, 400 otherwise. The featured test already stands on page 903 with three entries, MUROab twice and then MUROca, so it is the natural place to check the second branch. Making row 0 current and adding row 2 must give MUROab and MUROca. Reading grid 600 by mistake could not give those two codes from that selection, because nothing has been chosen on the combinations page of the reopened window.

That check sits just before the removal part of the same test, so I have to be sure that it does not disturb it. The removal begins by making row 2 current and then adds row 0, which names the same two rows, so the expected remainder "MUROab;" still follows. I select the rows in ascending order for the drag, so the expected codes are the same whether the list follows selection order or row order. The codes left pending at the end are harmless, since the fixture clears them when it tears down.

All of these expectations follow from documented behaviour of the window and from values the tests already use, and no production code has to change. The transfer test keeps its sequence of refusal, creation, overwriting and location, with only its setup and its link check expressed through the shared methods. The drag onto the same document stays too, because dropping in one's own project is a legitimate use and its `codpar` check is still wanted.

@@ -128,6 +128,33 @@
         EXPECT_EQ(p->concepto(), familia);
         return p;
     }
+    // Fills `otra` with the wall family and OTRO$ (its ide in `otro`) and opens it as `w`, the
+    // window parallel to `v`.
+    void abre_paralela(prueba_proyecto::Cobra_prueba& otra, venDOC*& w, std::int32_t& otro)
+    {
+        ASSERT_TRUE(otra.creada()) << ultimo_error;
+        (void)concepto(otra.doc(), "MO1", 7, 1, 10);
+        programa(otra.doc(), concepto(otra.doc(), "MURO$", 2, 0, 0), MURO);
+        otro = concepto(otra.doc(), "OTRO$", 2, 0, 0);
+        programa(otra.doc(), otro, UNICO);
+        (void)otra.doc().cierra();
+        ASSERT_EQ(abre_ventana_documento(&m.marco, 1, otra.ruta().c_str(), "", ""), 0)
+            << ultimo_error;
+        w = ventana_documento(&m.marco, 1);
+        ASSERT_NE(w, nullptr);
+        ASSERT_EQ(v->paralela(), w);
+    }
+    // The concept `cod` of the project of `w`, expected to exist and to hang under `padre`.
+    static std::int32_t espera_enlazado(venDOC& w, const char* cod, std::int32_t padre)
+    {
+        const ado::Valor c[] = {ado::Valor::texto(cod)};
+        const std::int32_t ide = entero_sql(w.documento(), "select ide from con where cod=?", c);
+        EXPECT_GT(ide, 0) << cod;
+        const ado::Valor q[] = {ado::Valor(padre), ado::Valor(ide)};
+        EXPECT_GT(entero_sql(w.documento(), "select ide from rcc where com=? and des=?", q), 0)
+            << cod;
+        return ide;
+    }
     std::string texto(const char* sql, std::int32_t ide)
     {
         const ado::Valor p[] = {ado::Valor(ide)};
@@ -243,6 +270,11 @@
     EXPECT_EQ(p->destacados()[2].codigo, "MUROca");
     EXPECT_EQ(p->destacados()[2].elecciones, (std::vector<std::int32_t>{3, 1}));
     EXPECT_DOUBLE_EQ(p->destacados()[2].precio, 30);
+    // A drag from this page takes the codes of its own selected rows.
+    (void)p->lista_pon_actual(400, 0);
+    (void)p->lista_selecciona(400, 2, 1);
+    p->copia_derivados();
+    EXPECT_EQ(derivados_arrastrados(), (std::vector<std::string>{"MUROab", "MUROca"}));
     // Removing on the featured page removes exactly the selected rows.
     (void)p->lista_pon_actual(400, 2);
     (void)p->lista_selecciona(400, 0, 1);
@@ -280,13 +312,64 @@
     EXPECT_TRUE(derivados_arrastrados().empty());
     for (const char* cod : {"MUROaa", "MURObb"}) {
         SCOPED_TRACE(cod);
-        const ado::Valor c[] = {ado::Valor::texto(cod)};
-        const std::int32_t ide = entero_sql(v->documento(), "select ide from con where cod=?", c);
-        ASSERT_GT(ide, 0);
-        const ado::Valor q[] = {ado::Valor(padre), ado::Valor(ide)};
-        EXPECT_GT(entero_sql(v->documento(), "select ide from rcc where com=? and des=?", q), 0);
+        const std::int32_t ide = espera_enlazado(*v, cod, padre);
         EXPECT_EQ(texto("select codpar from con where ide=?", ide), "MURO$");
     }
+}
+
+TEST_F(VentanaParametrica, ADropOnTheParallelWindowCreatesInItsProjectOnly)
+{
+    prueba_proyecto::Cobra_prueba otra{carpeta, "otra.qub"};
+    venDOC* w = nullptr;
+    std::int32_t otro = 0;
+    abre_paralela(otra, w, otro);
+    if (HasFatalFailure())
+        return;
+    Cpersona_terminal persona;
+    Cinstala_persona instala(persona);
+    venPAR* p = abre(muro);
+    ASSERT_NE(p, nullptr);
+    (void)p->contenedor_pon(900, 902);
+    (void)p->lista_pon_actual(600, 1);
+    (void)p->lista_selecciona(600, 4, 1);
+    p->copia_derivados();
+    const std::vector<std::string> codigos{"MUROab", "MUROca"};
+
+    // Closing a parametric window that is not the source keeps the drag.
+    venPAR* ajena = abre_ventana_parametrico(*w, nullptr);
+    ASSERT_NE(ajena, nullptr);
+    delete ajena;
+    EXPECT_EQ(derivados_arrastrados(), codigos);
+    EXPECT_EQ(origen_derivados(), p);
+
+    // The project that receives the drop has to be in edition, not the source's.
+    EXPECT_NE(pega_derivados(*w), 0);
+    EXPECT_STREQ(ultimo_error, "El archivo paralelo no está en edición");
+    EXPECT_EQ(derivados_arrastrados(), codigos);
+    ASSERT_EQ(w->documento().cambia_modo(1, 0), 0) << ultimo_error;
+    ASSERT_EQ(pega_derivados(*w), 0) << ultimo_error;
+    EXPECT_TRUE(derivados_arrastrados().empty());
+    for (const std::string& cod : codigos) {
+        SCOPED_TRACE(cod);
+        (void)espera_enlazado(*w, cod.c_str(), w->referencias().dueno);
+        const ado::Valor c[] = {ado::Valor::texto(cod.c_str())};
+        EXPECT_EQ(entero_sql(v->documento(), "select count(*) from con where cod=?", c), 0);
+    }
+}
+
+TEST_F(VentanaParametrica, ClosingTheSourceWindowForgetsTheDrag)
+{
+    venPAR* p = abre(muro);
+    ASSERT_NE(p, nullptr);
+    (void)p->contenedor_pon(900, 902);
+    (void)p->lista_pon_actual(600, 0);
+    p->copia_derivados();
+    EXPECT_EQ(derivados_arrastrados(), (std::vector<std::string>{"MUROaa"}));
+    EXPECT_EQ(origen_derivados(), p);
+    delete p;
+    EXPECT_TRUE(derivados_arrastrados().empty());
+    EXPECT_EQ(origen_derivados(), nullptr);
+    EXPECT_EQ(ventana_parametrico(*v), nullptr);
 }
 
 TEST_F(VentanaParametrica, AClickInTheGlobalWindowWritesParGlo)
@@ -399,16 +482,11 @@
     // A second project with the same family and another one, in the frame's other window.
     // A derivative is calculated there with that project's own family.
     prueba_proyecto::Cobra_prueba otra{carpeta, "otra.qub"};
-    ASSERT_TRUE(otra.creada()) << ultimo_error;
-    (void)concepto(otra.doc(), "MO1", 7, 1, 10);
-    programa(otra.doc(), concepto(otra.doc(), "MURO$", 2, 0, 0), MURO);
-    const std::int32_t otro2 = concepto(otra.doc(), "OTRO$", 2, 0, 0);
-    programa(otra.doc(), otro2, UNICO);
-    (void)otra.doc().cierra();
-    ASSERT_EQ(abre_ventana_documento(&m.marco, 1, otra.ruta().c_str(), "", ""), 0) << ultimo_error;
-    venDOC* w = ventana_documento(&m.marco, 1);
-    ASSERT_NE(w, nullptr);
-    ASSERT_EQ(v->paralela(), w);
+    venDOC* w = nullptr;
+    std::int32_t otro2 = 0;
+    abre_paralela(otra, w, otro2);
+    if (HasFatalFailure())
+        return;
     Cpersona_terminal persona;
     Cinstala_persona instala(persona);
 
@@ -422,11 +500,7 @@
 
     // No parametric window there: the derivative is created under its current parent.
     ASSERT_EQ(p->traspasa(), 0) << ultimo_error;
-    const ado::Valor c[] = {ado::Valor::texto("MURObb")};
-    const std::int32_t creado = entero_sql(w->documento(), "select ide from con where cod=?", c);
-    ASSERT_GT(creado, 0);
-    const ado::Valor q[] = {ado::Valor(w->referencias().dueno), ado::Valor(creado)};
-    EXPECT_GT(entero_sql(w->documento(), "select ide from rcc where com=? and des=?", q), 0);
+    (void)espera_enlazado(*w, "MURObb", w->referencias().dueno);
 
     // With a parametric window there, the program of its concept is overwritten.
     venPAR* otro = abre_ventana_parametrico(*w, nullptr);
